Turning a picture into dots does far more work per dot than the result needs, and on large pictures that cost falls on every dot. Each lit dot updates its byte in the output on its own, the ordered dithers redo their full comparison arithmetic for every dot, and the error diffusion tests the picture's edges for every share it hands out. Make the conversion cheaper for all five dithers. The dots must stay exactly the same for any picture, threshold and dither, including narrow and very low pictures, and the callable functions must not change.

All the dithers end in the same place today: `RowBits::light`, called once per lit dot. It multiplies `y` by `m_rowBytes`, adds `x / 8`, goes through the vector reference, and then reads, ors and writes back one byte. A byte with eight lit dots is therefore read and written eight times, although its final value depends on nothing but eight neighbouring decisions.

That store also hampers the compiler. `std::uint8_t` is in practice a character type, so a write through it may alias any object, including the vector's own data pointer and the picture's fields. The compiler probably has to reload those after each lit dot, and it can hardly keep the loop state in registers. Gathering the bits in a local and storing the byte once removes both the repeated read-modify-write and most of this aliasing.

So I want `RowBits` to write a whole row at a time. A member template `fill(y, lit)` asks `lit(x)` for each `x` from left to right, builds each byte in an `unsigned`, and stores it when its eight dots, or the fewer that remain at the end of the row, are done. The order matters because error diffusion has to see its dots strictly from left to right. A template parameter lets the compiler inline the decision, which a `std::function` would probably prevent.

The last byte needs care. Take a row of width 10 in which only `x = 0` and `x = 9` are lit. Today `light` ors 0x80 into the first byte and 0x40 into the second. With `fill`, the first pass covers eight dots and stores 0x80. The second has a `count` of 2 and stores 0x40. The six unused low bits stay 0, as the description of `toDots` promises, and a width of 0 stores nothing.

The plain threshold is the simplest user of this. It compares `picture.at(x, y)` with `t`, and `at` computes the row offset again for every dot. I take the row's start once through a small helper, `greyRow`, and compare `grey[x] < t` inside `fill`. The comparison is the same strict one on the same values, so a threshold of 0 still lights nothing and one of 256 still lights everything.

The ordered dithers waste the most arithmetic. For every dot, `ordered` evaluates `2 * p.at(x, y) * n * n` against `(2 * M + 1) * 256`, and it takes two remainders by a runtime `n` to find the matrix entry. The right-hand side depends only on the place in the tile, so it can be settled once per entry. What remains per dot is one comparison of a grey value with a small integer.

The limit has to be rounded correctly. The condition means Y < (2M + 1) * 128 / n^2, and for a whole Y this is the same as being below that bound rounded up. With `n` at 4 and an entry of 8, the limit is (17 * 128 + 15) / 16, which is 136. A grey of 100 is lit today because 3200 is less than 4352, and it is lit with the limit because 100 is less than 136. A grey of 136 gives 4352 on both sides today and stays clear, and 136 is not below 136 either.

The column remainder can go as well. `bayerMatrix` takes only powers of two, so `x & (n - 1)` equals `x % n` for the non-negative columns used here. The row remainder stays, since it now runs once per row. Rewriting the entries of the returned vector in place also avoids a second allocation, and the existing remark about greys below 8 and below 248 describes the new limits directly.

Error diffusion has a different problem. For every share of every dot it tests `tx` against both sides and `ty` against the height, and then calls `rowAt`, which takes a remainder and a multiplication. Yet the window already has two dots of margin on each side, and the comment there says that shares past the edges fall somewhere and are dropped. The tests mean that this margin is never written, so the code pays for both solutions.

I let the margin do its work. The row pointer starts two dots into its slot, so columns -2 to `w + 1` are valid memory. What has to be checked is that neither share table steps more than two dots sideways or two rows down, which holds for the two kernels in use. Nothing reads the margin, because `v` is only taken for `x` from 0 to `w - 1` and `enter` only fills those columns, so values that pile up there cannot reach a dot.

The bottom edge needs its own argument, because there is no margin row. At the last row, the slots of `y + 1` and `y + 2` are those of rows `y - 2` and `y - 1`, which are finished, or they are still unused when the picture is that low. No row enters them any more, and no later row reads them. The current row has a slot of its own, so writing there without a test is harmless, even at a height of 1. The three row pointers can then be taken once per row.

The numbers must not move either, because a difference in the last bit of an error could flip a dot further on. I keep `e * s.k` as the first operation and only replace the division by a multiplication with `scale`. The divisors are 16 and 8, whose inverses are exact in a double, so both forms round the same value. Folding `s.k` into the scale beforehand would save one more multiplication, but it rounds once instead of twice for extremely small errors, and I prefer an argument without exceptions.

A small case shows the edges. Take Floyd-Steinberg with threshold 128 on one row with the greys 100 and 200. The first dot is lit with `e = 100`, and the second becomes 243.75 and stays clear with `e = -11.25`. Today its share to the right is skipped because `tx` is 2 and `w` is 2. With the margin, -4.921875 is written to column 2 and never read. The row's byte is 0x80 both ways.

A test should pin the exact bytes for widths around a byte boundary, such as 7, 8, 9 and 10, and for heights of 1, 2 and 3 with both diffusing dithers, where shares leave the picture on every side but the top. For the ordered dithers, greys exactly on a limit and one below it matter most. The existing tests already compare grids from `toDots`, and the fuzz harness checks the output size, which stays the same. The automatic threshold and the function signatures are untouched, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include "glyph/text/nametable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -19,26 +20,43 @@
     { Dither::Bayer8, "bayer8" },
 };
 
-// Sets or clears the dots of one row, a lit dot a 1 bit from bit 7 on.
+// Writes the dots a whole row at a time, a lit dot a 1 bit from bit 7 on.
 class RowBits {
 public:
     RowBits(std::vector<std::uint8_t>& bits, int width)
         : m_bits(bits)
+        , m_width(width)
         , m_rowBytes(static_cast<std::size_t>((width + 7) / 8))
     {
     }
-    void light(int x, int y)
+    // Writes row y, asking lit(x) once for each x, from left to right. A byte is gathered in a
+    // local and stored once, not read and written again for every lit dot.
+    template <class Lit>
+    void fill(int y, Lit lit)
     {
         // Rows start on a whole byte: at width 10 each takes two, and x = 9 is mask 0x40 in the
         // second.
-        m_bits[static_cast<std::size_t>(y) * m_rowBytes + static_cast<std::size_t>(x / 8)]
-            |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        std::uint8_t* out = m_bits.data() + static_cast<std::size_t>(y) * m_rowBytes;
+        for (int start = 0; start < m_width; start += 8) {
+            const int count = std::min(8, m_width - start);
+            unsigned byte = 0;
+            for (int i = 0; i < count; ++i)
+                byte |= (lit(start + i) ? 0x80u : 0u) >> i;
+            *out++ = static_cast<std::uint8_t>(byte);
+        }
     }
 
 private:
     std::vector<std::uint8_t>& m_bits;
+    int m_width;
     std::size_t m_rowBytes;
 };
+
+// The grey values of row y.
+const std::uint8_t* greyRow(const Picture& p, int y)
+{
+    return p.grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+}
 
 struct Share {
     int dx;
@@ -59,7 +77,11 @@
 {
     constexpr int kRows = 3;
     const int w = p.width;
-    // Two dots of margin each side, so that shares past the edges fall somewhere and are dropped.
+    // The divisors, 16 and 8, are powers of two: the inverse is exact, and multiplying by it rounds
+    // just as dividing does.
+    const double scale = 1.0 / divisor;
+    // Two dots of margin each side, as far as any share reaches sideways: shares past the edges are
+    // written there without a test, and no dot reads them.
     const std::size_t stride = static_cast<std::size_t>(w) + 4;
     std::vector<double> window(stride * kRows);
     // Row y lives in slot y % 3, so the current row and the two below it never share a slot.
@@ -77,37 +99,38 @@
         // only once row y - 1 is finished: at y = 1, row 3 takes over the slot of row 0.
         if (y + kRows - 1 < p.height)
             enter(y + kRows - 1);
-        double* row = rowAt(y);
-        for (int x = 0; x < w; ++x) {
-            const double v = row[x];
+        // The rows the shares land in, by dy. Below the picture these are the slots of finished
+        // rows, or unused ones, so what is written there is never read.
+        double* const rows[kRows] = { rowAt(y), rowAt(y + 1), rowAt(y + 2) };
+        bits.fill(y, [&](int x) {
+            const double v = rows[0][x];
             const bool lit = v < threshold;
-            if (lit)
-                bits.light(x, y);
             // The error is the wanted grey less the one shown, 0 for lit and 255 for clear. With
             // threshold 128, v = 100 is lit and e = 100, so Floyd-Steinberg adds 43.75 to the
             // right neighbour; v = 200 stays clear and e = -55 darkens the neighbours.
             const double e = v - (lit ? 0.0 : 255.0);
-            for (const Share& s : shares) {
-                const int tx = x + s.dx;
-                const int ty = y + s.dy;
-                if (tx < 0 || tx >= w || ty >= p.height)
-                    continue;
-                rowAt(ty)[tx] += e * s.k / divisor;
-            }
-        }
+            for (const Share& s : shares)
+                rows[s.dy][x + s.dx] += e * s.k * scale;
+            return lit;
+        });
     }
 }
 
 void ordered(const Picture& p, int n, RowBits& bits)
 {
-    // Y < (M + 0.5) * 256 / n^2, in integers: 2 Y n^2 < (2 M + 1) 256.
-    const std::vector<int> m = bayerMatrix(n);
+    // Y < (M + 0.5) * 256 / n^2, worked out once for each place in the tile. Y is whole, so it is
+    // below the bound just when it is below the bound rounded up.
+    std::vector<int> limits = bayerMatrix(n);
+    for (int& limit : limits)
+        limit = ((2 * limit + 1) * 128 + n * n - 1) / (n * n);
     // For n = 4 the smallest entry, 0, lights greys below 8 and the largest, 15, greys below 248,
     // so black is lit and white clear at every place in the tile.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (2 * p.at(x, y) * n * n < (2 * m[static_cast<std::size_t>((y % n) * n + x % n)] + 1) * 256)
-                bits.light(x, y);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* grey = greyRow(p, y);
+        const int* rowLimits = limits.data() + (y % n) * n;
+        // bayerMatrix takes only powers of two, so x & (n - 1) is x % n.
+        bits.fill(y, [=](int x) { return grey[x] < rowLimits[x & (n - 1)]; });
+    }
 }
 
 } // namespace
@@ -165,10 +188,10 @@
     const int t = usesThreshold(dither) ? thresholdFor(picture, threshold) : 0;
     switch (dither) {
     case Dither::None:
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y) < t)
-                    row.light(x, y);
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* grey = greyRow(picture, y);
+            row.fill(y, [=](int x) { return grey[x] < t; });
+        }
         break;
     case Dither::FloydSteinberg:
         diffuse(picture, t, kFloydSteinberg, 16.0, row);
